A block request carries two words from the requester, `reserved` and `colorWord`, which the renderer promises to pass through to the task. The loopback task in the exchange tests ignores both, so a renderer that dropped or swapped them would go unnoticed there. The tests should confirm that both words arrive unchanged, together with the node id and data index of the same request.

`LoopbackTask::produceBlock` stores the node id in `nodes` and the data index in `lastDataIndex`, but it leaves the next two `int32_t` parameters unnamed and so discards them. The interface in `lumo/drtask.h` says that `reserved` and `colorWord` are the requester's words, passed through to the task. They are two neighbouring arguments of the same type, so the compiler accepts them in either order. With a task that ignores them, a forwarding mistake in the renderer leaves no trace that a test could compare.

The fix is to let the loopback task remember the two words the way it already remembers the data index, in two more public fields, `lastReserved` and `lastColorWord`. I write them under the same lock and before the `active_` check, so a request answered with `kNoDataYet` records its words too, and the comment above those lines has to say so. A separate recording subclass would also work, but it would need its own block production or a call to the base, only to add two fields that belong next to `lastDataIndex`. The status and block that the loopback task returns do not depend on the new fields.

The new test calls `getRenderData` directly, because it has to choose all four values itself. Take the request with node 0, data index 5, reserved 11 and colour word 22. Under the present lines the task ends up with 0 in `nodes` and 5 in `lastDataIndex`, and the values 11 and 22 are lost. Under the new lines `lastReserved` is 11 and `lastColorWord` is 22. If the renderer swapped the two, the fields would hold 22 and 11, and both comparisons would fail.

A second request uses node `uint64_t(1) << 32`, data index 6, reserved -1 and colour word -2. The negative words pin down that the sign survives. The node id has only its bit 32 set, so cutting it to 32 bits would give 0, which the first request has already put into `nodes`; the lookup of the full id would then fail. Each value also differs from its counterpart in the first request, so a field left over from the earlier call cannot pass as a fresh one.

The task is activated first, so both requests should return `kDone`, and the test frees each block it receives, since the caller owns it. The freeing comes before the field comparisons, and all checks inside the loop are `EXPECT_EQ`, so a failed comparison does not leak a block. The requests run one after the other on the test's own thread, which makes reading the fields without the mutex safe, as the comment beside them requires. Results sent back through `setRenderData` are a separate path, and I leave them as they are.

@@ -38,12 +38,15 @@
   }
   // Each active call takes the next range of sample indices under the lock, so two threads can't
   // get the same one: the first block starts at sample 0, the second at 4.
-  int produceBlock(uint64_t nodeId, int32_t dataIndex, int32_t, int32_t, void **block, int64_t *size) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The node and data index are noted before the active check, so a request answered with
-    // kNoDataYet leaves its trace as well.
+  int produceBlock(uint64_t nodeId, int32_t dataIndex, int32_t reserved, int32_t colorWord, void **block,
+                   int64_t *size) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The node, the data index and the requester's two words are noted before the active check, so
+    // a request answered with kNoDataYet leaves its trace as well.
     nodes.insert(nodeId);
     lastDataIndex = dataIndex;
+    lastReserved = reserved;
+    lastColorWord = colorWord;
     // Returns without touching `*block` and `*size`. exchangeOnce still expects null and 0 then,
     // so clearing them is up to the renderer.
     if (!active_) return kNoDataYet;
@@ -80,6 +83,7 @@
   // only when no other thread is exchanging blocks.
   std::set<uint64_t> nodes;
   int32_t lastDataIndex = -1;
+  int32_t lastReserved = 0, lastColorWord = 0;
   int consumeCalls = 0;
   std::vector<int> received;  // per sample index
 
@@ -170,6 +174,34 @@
   EXPECT_EQ(exchangeOnce(renderer, id, 0).get, DRTask::kNoDataYet);
 }
 
+TEST(DRTaskExchange, PassesTheRequestersWordsToTheTaskUnchanged) {
+  LumoPluginRenderer renderer;
+  LoopbackTask task;
+  const int id = renderer.registerDistributedTask(&task);
+  ASSERT_GT(id, 0);
+  task.activate(&renderer);
+  struct Request {
+    uint64_t node;
+    int32_t dataIndex, reserved, colorWord;
+  };
+  // The values of a request all differ, so two swapped arguments show. The second node id would be
+  // 0, the first one, if it were cut to 32 bits.
+  const Request requests[] = {
+      {0, 5, 11, 22},
+      {uint64_t(1) << 32, 6, -1, -2},
+  };
+  for (const Request &q : requests) {
+    void *block = nullptr;
+    int64_t size = 0;
+    EXPECT_EQ(renderer.getRenderData(q.node, id, q.dataIndex, q.reserved, q.colorWord, &block, &size), DRTask::kDone);
+    std::free(block);
+    EXPECT_EQ(task.nodes.count(q.node), 1u) << "node " << q.node;
+    EXPECT_EQ(task.lastDataIndex, q.dataIndex) << "node " << q.node;
+    EXPECT_EQ(task.lastReserved, q.reserved) << "node " << q.node;
+    EXPECT_EQ(task.lastColorWord, q.colorWord) << "node " << q.node;
+  }
+}
+
 // A task that answers success without a block, counting its calls.
 class EmptyHandedTask : public LoopbackTask {
  public:
